The food kinds a level lists should replace those of the level before it, but no test plays two levels with different kinds, so a spawner that kept serving the old food would go unnoticed. Cover both the initial fill and the top-up during a match.

The counts are already checked across a change of level: the test that ends with `MaxEntityCount` at 8 shows that new settings arrive. The food kinds come from `LevelData` instead, and that check says nothing about them. A spawner that remembered the templates of its first level would still reach the right number of items, so a count of `SpawnedEntities` cannot reveal the mistake.

I need to know which template the handed-out items belong to. `PoolTotal` does not answer that, because it covers everything a pool holds, handed out or not, and a stocked pool has a non-zero total even when none of its food lies on the level. `GenericPool` has `InUseElementsCount`, which is the number I want, so I put a small fixture helper next to `PoolTotal`. `FindPool` returns a pointer, and the gem pool probably does not exist while only cubes have been played, so the helper reports 0 for a missing pool. Checking `Mass` on each item would also separate cubes from gems, but it would tie the test to the templates' values.

Giving each level exactly one kind keeps the result independent of how the spawner picks among several. The second level is a separate `LevelData` object. If I changed the list on the first object instead, a spawner still holding the old pointer would see the new kinds and pass by accident.

With counts of 6 and 8, the first level should have 6 cubes and 0 gems in use. After `Cleanup` and the second start, it should be 0 cubes and 6 gems; a spawner stuck on the first list would give 6 cubes and 0 gems, although the total is 6 either way. The gem level keeps the default spawn delay of one second, so 2.5 seconds after `GameStarted` are enough for the two missing items. The test then expects 8 gems and still 0 cubes, which pins the top-up as well as the fill.

@@ -121,6 +121,12 @@
     return Pooling::PoolingExt::GenericPooler()->GetTotalObjectCount(Platform::TemplateLibrary::Find(name));
   }
 
+  // How many elements of the named template are handed out; 0 while it has no pool.
+  static int InUse(const std::string& name) {
+    const auto* pool = Pooling::PoolingExt::GenericPooler()->FindPool(Platform::TemplateLibrary::Find(name));
+    return pool ? pool->InUseElementsCount() : 0;
+  }
+
   // Returns a copy, so that a test can consume food while walking the list although consuming
   // changes SpawnedEntities.
   std::vector<Food*> Spawned() const {
@@ -278,6 +284,29 @@
   Frames(2);
   EXPECT_EQ(spawner->SpawnedEntities.size(), 7u);
   EXPECT_EQ(spawner->MaxEntityCount, 8);
+}
+
+TEST_F(FoodSpawnerTest, TheFoodKindsAreReadAgainForEveryLevel) {
+  const std::string cube = Content::FoodNames::Cube, gem = Content::FoodNames::Gem;
+  SetCounts(6, 8);
+  level.SetFoodTemplates(Data::Levels::TemplateList("cubes", {Platform::TemplateLibrary::Find(cube)}));
+  Generate(level);
+  Frames(2);
+  EXPECT_EQ(InUse(cube), 6);
+  EXPECT_EQ(InUse(gem), 0);
+  Hub::Cleanup.Fire();
+  // A second object, so that a spawner still holding the first level would go on serving cubes.
+  Data::Levels::LevelData gems;
+  gems.SetId("gems");
+  gems.SetFoodTemplates(Data::Levels::TemplateList("gems", {Platform::TemplateLibrary::Find(gem)}));
+  Generate(gems);
+  Frames(2);
+  EXPECT_EQ(InUse(cube), 0);
+  EXPECT_EQ(InUse(gem), 6);
+  Hub::GameStarted.Fire();
+  Seconds(2.5f);  // two delays: the top-up reaches the maximum
+  EXPECT_EQ(InUse(cube), 0);
+  EXPECT_EQ(InUse(gem), 8);
 }
 
 // Food of one kind may fill the level alone, so each kind's pool (and its
